The sample export tool can write the test map and read one back, but after a client has saved the map, `read` prints just the room and link counts. A title that came back garbled, or an exit that now leads to another room, leaves those counts the same and goes unnoticed.

Please add a mode, `check IN.map TOUCH_PATH`, that compares a saved map with the sample by room ids, titles and exits. It should print each difference on one line, followed by the number of differences, and exit with 1 when there are any. `write` and `read` must keep working as they do now.

In `read` mode the tool loads the file through `TintinMapFormat().Read` and then prints one line, `rooms N links M`, taken from `GetRooms().size()` and `GetLinks().size()`. With a fourth argument it also saves the document as a .vmm map. Nothing in that branch looks at what the rooms contain or where the links go, so the success of a round trip through the client is judged by two sizes. The sample exists to carry awkward text and one-way links through the client, and those are the things that two sizes cannot confirm.

Suppose the client returns a map in which the room titled `Cellar` is now titled `Cell`. Today `read` prints the same counts as for a perfect file and returns 0. With `check`, the tool prints a `missing room` line that ends in `title Cellar`, an `unexpected room` line with the same id that ends in `title Cell`, then `differences 2`, and it returns 1. If an exit that led to room 3 now leads to room 4, the counts are again unchanged, while `check` prints the old exit as missing and the new one as unexpected.

The main question is what to compare against. The obvious choice is the document that `BuildSample` fills, but the format may not hold everything a document holds, and the writer may have to alter text that the client would otherwise treat as syntax. Comparing with the raw sample could then report differences that the client did not cause. So `CheckSample` builds the sample, passes it through our own writer and reader, and uses the result as the expected map. That result is what a client which changes nothing should give back, so whatever remains is due to the client's own load and save. The price is that a mistake our writer and reader share does not show up here. Tests of the format unit itself are the right place for that.

I also consider comparing bytes, which would be shorter. It is too strict, because a client is free to order rooms differently or to write fields in its own manner without changing the map. The test support header already offers `Titles` and `Exits`, and the latter is described there as the exits of a map as TinTin++ sees them. It gives the room, the direction and the room at the other end for each slot that holds a link. Two documents that pair one-way exits into links differently can therefore still agree, which `GetLinks().size()` does not guarantee.

To keep the comparison small, `Facts` turns both kinds of information into a set of text lines, one per room and one per exit. The comparison is then two passes over the sets: the expected lines that the saved map lacks are printed as `missing`, and the saved lines that the sample lacks as `unexpected`. A changed title therefore counts as two differences. I accept that, because the two lines together show both the old text and the new one, and the exit code depends only on whether the count is zero.

Titles need care in the output, since they may hold line breaks, backslashes and bytes above ASCII. Printed raw, a title with a newline would break the rule of one line per difference. `Facts` writes the backslash, and any byte outside the range 0x20 to 0x7E, as a backslash, the decimal value and a semicolon. A title of `a`, newline, `b` appears as `a\10;b`. Because the backslash is itself written this way, two different titles never produce the same line, so the escaping cannot hide a difference.

In `main`, the new mode needs the same file loading and the same error message as `read`. I let both modes enter that branch through a `check` flag, and hand over to `CheckSample` once the document is loaded and before the counts are printed. The fourth argument means something different in the two modes, so returning at that point also ensures that `check` never treats the touch path as a .vmm file to save. The output and exit codes of `read` stay as they are.

`TOUCH_PATH` has to be the path that was given to `write`, because the sample puts it into its text, as the second plane name shows. A different path would make titles that contain it differ. If the sample itself cannot be written or read back, `CheckSample` prints the error with the prefix `sample: ` and returns 1, which separates it from a bad input file, whose message starts with the file's path. Calling `check` with the wrong number of arguments still reaches the usage message and returns 2, so that message and the comment at the top have to mention the mode.

A test should pin down that a file fresh from `write`, checked with the same touch path, gives `differences 0` and exit code 0. It should also alter one title in such a file and expect exit code 1 with one `missing` and one `unexpected` line for that room. The client test can then call `check` on the file TinTin++ saves. Whether the client returns every title unchanged still has to be checked there.

@@ -5,7 +5,12 @@
 //   tintin_sample_export read IN.map [OUT.vmm]      reads a map, prints
 //                                                   "rooms N links M", and
 //                                                   saves it as a .vmm map
+//   tintin_sample_export check IN.map TOUCH_PATH    reads a map and compares its
+//                                                   rooms, titles and exits with
+//                                                   the sample; prints each
+//                                                   difference, exits 1 on any
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "mapper/formats/tests/tintin_test_support.h"
@@ -50,6 +55,54 @@
     doc.SetPlaneName(0, "Ground {floor}");
     doc.SetPlaneName(1, "#system touch " + touch);
 }
+
+// What two maps are compared by, one line each: the rooms with their titles
+// and the exits. In a title the backslash and any byte outside printable ASCII
+// stand as a backslash, the decimal value and a semicolon.
+std::set<std::string> Facts(const CVorMapperDoc& doc)
+{
+    std::set<std::string> facts;
+    for (const auto& [id, title] : Titles(doc)) {
+        std::string line = "room " + std::to_string(id) + " title ";
+        for (const unsigned char c : title) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+            line += plain ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c) + ";";
+        }
+        facts.insert(line);
+    }
+    for (const auto& [room, dir, to] : Exits(doc))
+        facts.insert("exit " + std::to_string(room) + " " + DirectionInfo(dir).name + " to " + std::to_string(to));
+    return facts;
+}
+
+// Compares a map the client saved with the sample as our own writer and reader
+// leave it, so that only what the client changed counts. Returns the exit code.
+int CheckSample(const CVorMapperDoc& saved, const std::string& touch)
+{
+    CVorMapperDoc sample, expected;
+    CFormatReport report;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    BuildSample(sample, touch);
+    if (!TintinMapFormat().Write(sample, bytes, report, error) ||
+        !TintinMapFormat().Read(expected, bytes.data(), bytes.size(), report, error)) {
+        std::cerr << "sample: " << error << "\n";
+        return 1;
+    }
+    const std::set<std::string> want = Facts(expected), have = Facts(saved);
+    int differences = 0;
+    const auto printLacking = [&](const char* what, const auto& facts, const auto& others) {
+        for (const std::string& fact : facts)
+            if (!others.count(fact)) {
+                std::cout << what << " " << fact << "\n";
+                ++differences;
+            }
+    };
+    printLacking("missing", want, have);
+    printLacking("unexpected", have, want);
+    std::cout << "differences " << differences << "\n";
+    return differences ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +120,16 @@
         }
         return 0;
     }
-    if (mode == "read" && (argc == 3 || argc == 4)) {
+    const bool check = mode == "check" && argc == 4;
+    if (check || (mode == "read" && (argc == 3 || argc == 4))) {
         std::vector<std::uint8_t> bytes;
         if (!ReadFileBytes(argv[2], bytes, error) ||
             !TintinMapFormat().Read(doc, bytes.data(), bytes.size(), report, error)) {
             std::cerr << argv[2] << ": " << error << "\n";
             return 1;
         }
+        if (check)
+            return CheckSample(doc, argv[3]);
         std::cout << "rooms " << doc.GetRooms().size() << " links " << doc.GetLinks().size() << "\n";
         if (argc == 4 && !SaveMapFile(doc, argv[3], error)) {
             std::cerr << error << "\n";
@@ -81,6 +137,7 @@
         }
         return 0;
     }
-    std::cerr << "usage: tintin_sample_export write OUT.map TOUCH_PATH | read IN.map [OUT.vmm]\n";
+    std::cerr << "usage: tintin_sample_export write OUT.map TOUCH_PATH | read IN.map [OUT.vmm] |"
+                 " check IN.map TOUCH_PATH\n";
     return 2;
 }
